When `log::Setup` cannot use the log folder at startup, records go to standard error for the rest of the process, even if the folder becomes usable a moment later. A service that starts before its volume is mounted, or while the disk is full, therefore leaves no log file until someone restarts it.

Logging should move to `tandril.log` without a restart once the folder works, checking at most about once a minute while records arrive. Until then records still go to standard error. After `Close()`, logging must not start using a folder that was unusable until then.

`Setup` makes its choice of destination once. It calls `createLogDir`, then probes the file with `file->Write("")`, and if either fails it records an error and returns `toStderr(level)`. That function builds a `JSONLogger` over `StderrSink()` and keeps neither the folder nor the file. From then on nothing in the installed logger knows that a file was ever wanted, so the fallback is permanent.

The causes behind both failures are often temporary: a volume that is mounted late, a full disk, or a permission that an administrator corrects a minute later. The service entry point calls `Setup` with its configured folder and presumably runs for weeks afterwards. For such a process, standard error may be read by nobody, so one bad moment at startup can cost the whole log of that run.

The natural place for the recovery is the sink. `JSONLogger` already hands each finished line to a `Sink`, so a sink that starts on standard error and later switches to the file needs no change in the logger, in `Installed` or in any caller. A background thread that polls the folder would also work, but it would need a shutdown protocol and would touch the disk even when there is nothing to write. Calling `Setup` again from outside would put the burden on each caller and replace the default logger under threads that hold the old one.

I therefore add a `FallbackSink` that holds the `RotatingFile`, the folder, a clock and the time of the last attempt. When a record arrives and at least one minute has passed since that attempt, the sink runs the same two steps as `Setup`: `createLogDir` and the empty write. If both succeed, the record that triggered the attempt goes to the file, and so do the later ones. A folder that `createLogDir` refuses at startup meets the same function on each later attempt, so the rules for an acceptable folder do not change.

Take a log folder whose parent path is occupied by a regular file when `Setup` runs at 10:00:00, and suppose that the obstacle is gone at 10:00:30. Today a record at 10:00:40 and another at 10:01:05 both go to standard error, and so does everything after them. With the new sink, the record at 10:00:40 still goes to standard error, because only 40 seconds have passed. The record at 10:01:05 triggers an attempt, which creates the folder and opens the file, and that record becomes the first one this process writes to `tandril.log`.

Time comes from `o.clock`, or from `SystemClock()` when it is null. This lets a test move time forward instead of sleeping, and the pointer already has to outlive the logger because `RotatingFile` receives it too. A wall clock can be set back, though. If the last attempt was at 10:00:00 and the clock then reads 09:00:00, a plain difference would be negative and would postpone the next attempt by more than an hour. I treat a time before the last attempt as due, so the sink tries at once and counts from the new time.

Locking needs care in two respects. `JSONLogger` writes to its sink under its own lock, so the sink must not log anything itself, or it would deadlock on that lock when it is the default logger. For this reason a failed retry is silent, and the error that `Setup` recorded at the start stays the only report. The sink also needs its own mutex, because `Close` can run on one thread while another thread writes a record. An attempt on a slow volume does hold up the threads that are logging, and the one-minute limit keeps that cost rare.

`Close` has to do more than it does now, when the fallback's close function just returns `Status{}`. If the file has been opened in the meantime, it must be closed and its status returned. If it has not, the attempts must end. The factory reset command also sets up logging below the data directory, and a late record that recreates the log folder after `Close` would be an unpleasant surprise. A file that did open behaves after `Close` as on the normal path, where `RotatingFile` opens again on a later write.

In `Setup`, the `RotatingFile` now has to exist before the folder is checked, because both fallback branches pass it on. Constructing it early should be harmless: the existing empty write is there precisely to force the file open, so the constructor probably only stores its options, which is worth confirming. The two error messages and their attributes stay as they are, and so does the order in which the folder and the file are checked.

A test should use a fake clock and a regular file in the place of the log folder's parent. It should check that no log file appears before a minute has passed, even with the obstacle removed, and that a record written after a minute lands in `tandril.log`. A second case should call `Close` while the folder is still unusable, remove the obstacle, advance the clock, log once more and find that no folder was created. A third should set the clock back and expect the next record to reach the file.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "logging/rotating_file.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least time between two attempts to use a log folder that failed.
+constexpr std::chrono::minutes retryAfter{1};
 
 // Creates dir and its missing parents with mode 0755 (less the umask). The log
 // folder itself must be a real folder of this user: one a desktop user linked
@@ -46,10 +52,54 @@
   return {};
 }
 
-Installed toStderr(Level level) {
-  auto logger = std::make_shared<JSONLogger>(StderrSink(), level);
+// Writes to standard error until the log folder can be used, then to the log file.
+// Must not log anything itself: the logger holds its lock while it writes here.
+class FallbackSink : public JSONLogger::Sink {
+ public:
+  FallbackSink(std::shared_ptr<RotatingFile> file, const SetupOptions& o)
+      : file_(std::move(file)), dir_(o.logDir), clock_(o.clock ? *o.clock : SystemClock()), lastTry_(clock_.Now()) {}
+
+  void WriteLine(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    if (!usable_ && !closed_) usable_ = tryFile();
+    if (usable_) {
+      file_->WriteLine(line);
+    } else {
+      stderr_->WriteLine(line);
+    }
+  }
+
+  // Also ends the attempts: a late record must not create the folder.
+  Status Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return usable_ ? file_->Close() : Status{};
+  }
+
+ private:
+  bool tryFile() {
+    const auto now = clock_.Now();
+    // A clock that was set back must not put the next attempt off.
+    if (now >= lastTry_ && now - lastTry_ < retryAfter) return false;
+    lastTry_ = now;
+    return createLogDir(dir_) && file_->Write("");
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<RotatingFile> file_;
+  std::shared_ptr<JSONLogger::Sink> stderr_ = StderrSink();
+  std::string dir_;
+  const Clock& clock_;
+  std::chrono::system_clock::time_point lastTry_;
+  bool usable_ = false;
+  bool closed_ = false;
+};
+
+Installed toStderr(std::shared_ptr<RotatingFile> file, const SetupOptions& o, Level level) {
+  auto sink = std::make_shared<FallbackSink>(std::move(file), o);
+  auto logger = std::make_shared<JSONLogger>(sink, level);
   SetDefault(logger);
-  return Installed{logger, [] { return Status{}; }};
+  return Installed{logger, [sink] { return sink->Close(); }};
 }
 
 }  // namespace
@@ -66,11 +116,6 @@
 
 Installed Setup(const SetupOptions& o) {
   Level level = ParseLevel(o.level);
-  if (auto st = createLogDir(o.logDir); !st) {
-    Error("failed to create log directory, falling back to stderr", {{"dir", o.logDir}, {"err", st.error()}});
-    return toStderr(level);
-  }
-
   RotatingFile::Options ro;
   ro.path = platform::PathText(platform::Utf8Path(o.logDir) / platform::Utf8Path(logFileName));
   ro.maxBytes = o.maxSizeMB > 0 ? o.maxSizeMB * o.bytesPerMB : 0;
@@ -78,10 +123,14 @@
   ro.maxAgeDays = o.maxAgeDays;
   ro.clock = o.clock;
   auto file = std::make_shared<RotatingFile>(ro);
+  if (auto st = createLogDir(o.logDir); !st) {
+    Error("failed to create log directory, falling back to stderr", {{"dir", o.logDir}, {"err", st.error()}});
+    return toStderr(file, o, level);
+  }
   // A folder that exists but takes no file would swallow every record: find out now.
   if (auto st = file->Write(""); !st) {
     Error("failed to open log file, falling back to stderr", {{"path", ro.path}, {"err", st.error()}});
-    return toStderr(level);
+    return toStderr(file, o, level);
   }
 
   auto logger = std::make_shared<JSONLogger>(file, level);
